The failure messages for output files share one form, "cannot write", then the target, then a reason, but each place that reports a failure spells that form out again. The folder checks also repeat themselves: the same system error is reported twice with identical text, and the writability check for an output folder is called from two branches. Changing the wording or the failure kind therefore means finding every copy. Please remove this repetition so that the form is written once and each check runs from one place. Message texts, failure kinds and accepted paths must stay exactly as they are.

The prefix "cannot write " is a string literal in eleven places. Some of them call Result::failure with FailureKind::Unreadable and join the prefix, the target, a colon and a reason by hand. The others pass a string that already starts with the prefix to systemFailure, which appends the strerror text. So systemFailure knows only half of the message, and its callers have to supply the other half in the right form. Nothing keeps the copies in step.

I want one function in the anonymous namespace that owns the whole form. cannotWrite takes the target and the reason, and it takes a failure kind that defaults to FailureKind::Unreadable, because that is what the handwritten calls use. systemFailure then becomes a thin layer over it: it turns the error number into text and chooses NotFound for ENOENT, as it does today. Its callers pass only the target, so the prefix disappears from them too.

The target is not always a bare path. The folder check says "cannot write into " and the standard output check says "cannot write to standard output". Both fit the same form if the target may be a phrase such as "into out" or "to standard output". checkFolderWritable already receives its forWhat argument in that style, so I am extending a convention that exists rather than adding a second prefix parameter.

SafeFileWriter::fail looks like a candidate for systemFailure, but it is not one. It always reports Unreadable, even when the error is ENOENT, which could happen if the temporary vanishes before the rename. Going through systemFailure would turn that case into NotFound, so fail has to call cannotWrite directly. It also copies the strerror text before abandon today. The error number arrives by value, so abandon cannot change it, and calling strerror afterwards gives the same text without the extra local.

In checkFolderWritable, a failed stat and a failed access return the same message from two separate statements. I can keep the stat outcome in a bool, return the "is not a folder" failure when the entry exists with another type, and then report the system error once if either stat or access failed. The short-circuit matters here: when stat fails, neither S_ISDIR nor access is evaluated, so st is not read uninitialised and errno still comes from stat.

checkOutputFolder has a similar shape problem. It calls checkFolderWritable once for a folder that exists and again for the nearest existing parent of one that does not, and it builds the "into " phrase for each report. If one variable starts as the folder itself and is moved up to the parent only in the ENOENT case, both paths can end in a single call. I leave the "it is not a folder" test in this function, because checkFolderWritable would name the folder a second time instead of saying "it", and that would change the text.

Two inputs show that the results hold. For the output path "missing/a.png" with no folder "missing", the present lines give NotFound and "cannot write missing/a.png: folder missing: No such file or directory" on Linux. Under the new lines the target is "missing/a.png: folder missing", cannotWrite puts the prefix in front and the strerror text behind, and the kind and text come out the same. For the output folder "plain/frames", where "plain" is a regular file, stat fails with ENOTDIR, so both versions return Unreadable and "cannot write into plain/frames: Not a directory" without walking up to a parent.

The walk itself must not change. For "out/a/b/" with only "out" on disk, the trailing slash is dropped, "out/a" is tried and the search stops at "out", which is then checked for permission. An empty folder name still resolves to "." through folderOf, because the strip and the first folderOf call run in the same order as before.

In write and commit I only replace the "not open" failure. The two guard lines are still repeated, but sharing them would need another private member in the class declaration, and two short lines do not justify touching the header. The sticky behaviour stays, since the result is still assigned to failure_ before it is returned.

The tools print these messages, so the exact text is what a test should pin down, along with the kind. The useful cases are a missing parent folder, a parent that is a plain file, a target that is a folder, an output folder that is a plain file, and a write on a writer that was never opened. The existing tests for accepted and refused paths probably look only at success or failure, so a comparison of whole messages would add real protection.

@@ -41,19 +41,26 @@
     return nullptr;
 }
 
+// The one form of the messages about a target that cannot be written. `what` is the target's path,
+// or a phrase that follows "cannot write", such as "into out/frames".
+Result cannotWrite(const std::string& what, const std::string& reason,
+                   FailureKind kind = FailureKind::Unreadable) {
+    return Result::failure(kind, "cannot write " + what + ": " + reason);
+}
+
+// The same with the system's text as the reason; something missing is told apart by its kind.
 Result systemFailure(const std::string& what, int error) {
-    return Result::failure(error == ENOENT ? FailureKind::NotFound : FailureKind::Unreadable,
-                           what + ": " + std::strerror(error));
+    return cannotWrite(what, std::strerror(error),
+                       error == ENOENT ? FailureKind::NotFound : FailureKind::Unreadable);
 }
 
 Result checkFolderWritable(const std::string& folder, const std::string& forWhat) {
     struct stat st;
-    if (::stat(folder.c_str(), &st) != 0) return systemFailure("cannot write " + forWhat + ": folder " + folder, errno);
-    if (!S_ISDIR(st.st_mode))
-        return Result::failure(FailureKind::Unreadable, "cannot write " + forWhat + ": " + folder + " is not a folder");
+    const bool found = ::stat(folder.c_str(), &st) == 0;
+    if (found && !S_ISDIR(st.st_mode)) return cannotWrite(forWhat, folder + " is not a folder");
     // Making and renaming an entry in a folder needs both write and search permission on it.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return systemFailure("cannot write " + forWhat + ": folder " + folder, errno);
+    if (!found || ::access(folder.c_str(), W_OK | X_OK) != 0)
+        return systemFailure(forWhat + ": folder " + folder, errno);
     return Result::success();
 }
 
@@ -71,10 +78,8 @@
 }
 
 Result SafeFileWriter::fail(int error) {
-    const std::string text = std::strerror(error);
     abandon();
-    failure_ = Result::failure(FailureKind::Unreadable, "cannot write " + path_ + ": " + text);
-    return failure_;
+    return failure_ = cannotWrite(path_, std::strerror(error));
 }
 
 Result SafeFileWriter::open(const std::string& path) {
@@ -109,7 +114,7 @@
 
 Result SafeFileWriter::write(std::string_view bytes) {
     if (!failure_) return failure_;
-    if (fd_ < 0) return failure_ = Result::failure(FailureKind::Unreadable, "cannot write " + path_ + ": not open");
+    if (fd_ < 0) return failure_ = cannotWrite(path_, "not open");
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
@@ -124,7 +129,7 @@
 
 Result SafeFileWriter::commit() {
     if (!failure_) return failure_;
-    if (fd_ < 0) return failure_ = Result::failure(FailureKind::Unreadable, "cannot write " + path_ + ": not open");
+    if (fd_ < 0) return failure_ = cannotWrite(path_, "not open");
     // The data must be on disk before the rename, or a crash could leave the new name on an empty
     // file. EINVAL means that the file does not support syncing.
     if (::fsync(fd_) != 0 && errno != EINVAL) return fail(errno);
@@ -160,30 +165,31 @@
         // The rename would put a plain file in the place of a device such as /dev/null, so special
         // files are refused.
         if (const char* special = kindOfSpecialFile(st.st_mode))
-            return Result::failure(FailureKind::Unreadable, "cannot write " + path + ": it " + special);
+            return cannotWrite(path, std::string("it ") + special);
     } else if (errno != ENOENT) {
-        return systemFailure("cannot write " + path, errno);
+        return systemFailure(path, errno);
     }
     return checkFolderWritable(folderOf(path), path);
 }
 
 Result checkOutputFolder(const std::string& folder) {
+    const std::string what = "into " + folder;
+    std::string nearest = folder;
     struct stat st;
     if (::stat(folder.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode))
-            return Result::failure(FailureKind::Unreadable, "cannot write into " + folder + ": it is not a folder");
-        return checkFolderWritable(folder, "into " + folder);
-    }
-    if (errno != ENOENT) return systemFailure("cannot write into " + folder, errno);
-    // A folder still to be made: its nearest existing parent must take it.
-    std::string parent = folder;
-    while (!parent.empty() && parent.back() == '/') parent.pop_back();
-    parent = folderOf(parent);
-    // For "out/a/b/" with only "out" on disk, the slash goes, then the walk tries "out/a" and
-    // stops at "out".
-    while (::stat(parent.c_str(), &st) != 0 && errno == ENOENT && parent != "." && parent != "/")
-        parent = folderOf(parent);
-    return checkFolderWritable(parent, "into " + folder);
+        if (!S_ISDIR(st.st_mode)) return cannotWrite(what, "it is not a folder");
+    } else if (errno != ENOENT) {
+        return systemFailure(what, errno);
+    } else {
+        // A folder still to be made: its nearest existing parent must take it.
+        while (!nearest.empty() && nearest.back() == '/') nearest.pop_back();
+        nearest = folderOf(nearest);
+        // For "out/a/b/" with only "out" on disk, the slash goes, then the walk tries "out/a"
+        // and stops at "out".
+        while (::stat(nearest.c_str(), &st) != 0 && errno == ENOENT && nearest != "." && nearest != "/")
+            nearest = folderOf(nearest);
+    }
+    return checkFolderWritable(nearest, what);
 }
 
 Result finishStandardOutput() {
@@ -203,8 +209,7 @@
     if (!error && (earlier == ENOSPC || earlier == EPIPE || earlier == EIO || earlier == EFBIG ||
                    earlier == EDQUOT || earlier == EBADF || earlier == EROFS))
         error = earlier;
-    return Result::failure(FailureKind::Unreadable, std::string("cannot write to standard output: ") +
-                                                        (error ? std::strerror(error) : "some of it was lost"));
+    return cannotWrite("to standard output", error ? std::strerror(error) : "some of it was lost");
 }
 
 }  // namespace qv
